OpenOrderedByYearAge sorts texts character by character, so a table whose Age or Year column holds texts comes back with "10" before "9". "1990" and "1990 " also count as two different years. Callers want the rows in the order of the numbers.

When two texts both start with a whole number, order them by that number first and by whatever follows it second, so that "5-9" precedes "10-14" and "85" precedes "85+". Leading zeros and surrounding blanks in such texts should not matter. Null must still come first, numbers before texts, other texts where they stand now, and ties in table order.

OpenOrderedByYearAge promises rows sorted by Year and then by Age. For values of a numeric type it keeps that promise, because CompareForSort compares them through SortNumber. For two VT_BSTR values it calls strcasecmp on the raw texts, and that is a dictionary order. Ages stored as "2", "10" and "9" therefore come out as "10", "2", "9", since the comparison is settled by the first character.

Columns like this are ordinary input. A dBase character field is read as text, and so is a worksheet cell that somebody typed as text. The population table loader takes its rows from OpenOrderedByYearAge, and it probably expects ages to ascend within a year. The function is named after two numeric ideas, so dictionary order is rarely what a caller wants from it.

The smallest idea would be to convert every numeric text to a double and treat it as a number. I don't want that, because the header documents that numbers sort before texts, and merging the two classes would break that statement for a mixed column. Texts therefore stay behind all numbers, and only the order among texts changes.

A conversion that demands the whole text be a number would also miss the interesting cases. Age columns often contain groups such as "5-9" and "10-14", or an open end such as "85+". I take only the leading whole number of a text and compare what follows it with strcasecmp. "5-9" then has the number 5 and the remainder "-9", while "10-14" has 10 and "-14", so the groups come out in the right order. "85" and "85+" share the number 85, and the empty remainder sorts first.

I considered comparing every run of digits as a number, not just the first. That would put "5-9" before "5-14", which the leading number alone does not do. However, it would also put "1990.5" before "1990.25", because 5 is less than 25, and strcasecmp gets that pair right today. Restricting the rule to the leading number keeps decimal fractions in their present order, and the order of "5-14" and "5-9" stays as it is now.

The leading number doesn't need to become a number type at all. Once its leading zeros are stripped, a shorter run of digits is the smaller number, and two runs of equal length compare correctly as strings. This avoids overflow on a long digit string, avoids rounding, and does not depend on the locale as strtod would. Zero becomes an empty run, which is shorter than any other, so "0" sorts before "1" and equals "00".

The comparison has to remain a consistent ordering, or std::stable_sort has undefined behaviour. The delicate case is a text with a leading number against one without. Today strcasecmp decides that by the first character: "-1" sorts before any digit, and "Total" sorts after all of them. I keep exactly those positions by giving texts three classes: before the digits, led by a number, and after the digits. Comparing the class first makes the order transitive, and within the two outer classes strcasecmp still sees the complete text.

Blanks need a decision as well. For a text led by a number I ignore spaces and tabs on both sides, so " 7" and "7 " have the same key as "7". For any other text I leave the blanks alone, because nothing suggests that its order is wrong. A text such as " abc" begins with a character below '0' and therefore stays ahead of the digits, where strcasecmp places it now.

Equal keys matter more for Year than for Age. Take a row with year "1990 " and age "1", followed by a row with year "1990" and age "2". At present "1990" sorts before "1990 " because it is a prefix, so the row with age "2" comes first and the ages run backwards. With the new keys both rows belong to year 1990, the Age comparison decides, and the row with age "1" comes first. The stored values are returned untouched, blanks included.

Splitting a text costs more than a plain strcasecmp, and the sort compares each row many times. I therefore build the Year and Age keys once, as each row is read, and keep them next to the row in a KeyedRow. The alternative of parsing inside CompareForSort would need less code in the read loop, but it would repeat the same work in every comparison. After the sort, the rows are moved out into the vector that RowsRecordset expects.

Building the key during the read raises one question of order. The row is moved into the KeyedRow in the same braced initializer that reads row[year] and row[age]. Braced initializers evaluate from left to right, and the keys own copies of their strings, so both keys are complete before the move happens. The indexes are safe there, because the fields.outcome() check has already passed and the row holds fieldCount values.

The new rule has limits that I accept. A text with a minus sign is not led by a digit, so "-1" and "-2" still compare as plain texts. A thousands separator ends the leading number, so "2,000" counts as 2 followed by ",000" and now sorts before "10". Neither form is likely in a Year or Age column, and guessing at separators would make "1,5" ambiguous.

The null and numeric paths keep their results. VT_EMPTY and VT_NULL get the default key and compare equal to each other, ahead of everything else. Numeric types still go through SortNumber, including the scaling of VT_CY, and the comparison of the two doubles has the same form as before.

A test should feed text ages "10", "9", "85+" and "2" within one year and expect "2", "9", "10", "85+". It should pin the "1990 " case, and "07" against "7" staying in table order. A mixed column of null, the number 50, "-1", "3" and "Total" should come back in exactly that order, which guards the class boundaries. A pair such as "1990.25" and "1990.5" would protect the decision to stop at the leading number.

@@ -2,7 +2,8 @@
  * Holds the parts that the database readers share. These are the bounds check of RowFieldReader,
  * the case-blind name match, the faults the readers report, a copy of a table sorted by Year and
  * Age, and the choice of reader by connect string. OpenOrderedByYearAge reads every row through
- * RowFieldReader into memory, sorts them and serves them back through a RowsRecordset.
+ * RowFieldReader into memory, sorts them and serves them back through a RowsRecordset. Its sort
+ * orders texts that start with a whole number by that number, so "9" comes before "10".
  * OpenDatabase sends some connect strings through OpenIsolatedDatabase and hands the rest to
  * OpenDatabaseInProcess.
  */
@@ -32,16 +33,26 @@
     return -1;
 }
 
-// Order of values in a sort: null and empty, then numbers, then texts.
-int SortClass(const FieldValue& v)
-{
-    switch (v.type) {
-    case VT_EMPTY:
-    case VT_NULL: return 0;
-    case VT_BSTR: return 2;
-    default: return 1;
-    }
-}
+// Order of values in a sort: null and empty, then numbers, then texts. Texts that start with a
+// whole number stand together. The other texts stand before or after them, as strcasecmp places
+// their first character against a digit: "-1" comes before, "Total" after.
+enum class SortClass { Nothing, Number, TextBeforeDigits, NumberedText, TextAfterDigits };
+
+// What the sort compares of one value. It is made once per value, so that a text is not taken
+// apart again in every comparison.
+struct SortKey {
+    SortClass sortClass = SortClass::Nothing;
+    double number = 0.0;  // the value of a Number
+    std::string digits;   // the leading number of a NumberedText without leading zeros; empty for zero
+    std::string text;     // what follows that number, or the whole of any other text
+};
+
+// A row with the keys it is sorted by.
+struct KeyedRow {
+    SortKey year;
+    SortKey age;
+    FieldRow row;
+};
 
 // VT_CY keeps currency in the integer member scaled by 10000, so 25000 sorts as 2.5. Every other
 // type of the number class is read from the integer member.
@@ -56,19 +67,61 @@
     }
 }
 
+// Splits a text that starts with a whole number into that number and the rest: " 007-9 " gives
+// the digits "7" and the text "-9". Blanks around such a text do not count. Any other text is
+// kept whole, with its blanks.
+SortKey TextSortKey(const std::string& text)
+{
+    static constexpr const char* kBlanks = " \t";
+    SortKey key;
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos || text[start] < '0' || text[start] > '9') {
+        const bool beforeDigits = text.empty() || static_cast<unsigned char>(text[0]) < '0';
+        key.sortClass = beforeDigits ? SortClass::TextBeforeDigits : SortClass::TextAfterDigits;
+        key.text = text;
+        return key;
+    }
+    // A search that finds nothing gives npos, which std::min turns into the end of the part.
+    const size_t end = text.find_last_not_of(kBlanks) + 1;
+    const size_t rest = std::min(text.find_first_not_of("0123456789", start), end);
+    const size_t significant = std::min(text.find_first_not_of('0', start), rest);
+    key.sortClass = SortClass::NumberedText;
+    key.digits = text.substr(significant, rest - significant);
+    key.text = text.substr(rest, end - rest);
+    return key;
+}
+
+SortKey MakeSortKey(const FieldValue& v)
+{
+    SortKey key;
+    switch (v.type) {
+    case VT_EMPTY:
+    case VT_NULL: return key;
+    case VT_BSTR: return TextSortKey(v.text);
+    default:
+        key.sortClass = SortClass::Number;
+        key.number = SortNumber(v);
+        return key;
+    }
+}
+
+// Compares whole numbers written without leading zeros, of any length: the one with fewer digits
+// is smaller, and with equally many the characters decide.
+int CompareDigits(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
 // Compares the class first, so null and empty come before numbers and numbers before texts.
-// Numbers then compare by value and texts by strcasecmp, ignoring letter case. Two nulls or
-// empties compare equal.
-int CompareForSort(const FieldValue& a, const FieldValue& b)
-{
-    const int ca = SortClass(a), cb = SortClass(b);
-    if (ca != cb) return ca < cb ? -1 : 1;
-    if (ca == 1) {
-        const double x = SortNumber(a), y = SortNumber(b);
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
-    if (ca == 2) return strcasecmp(a.text.c_str(), b.text.c_str());
-    return 0;
+// Numbers then compare by value. Texts compare by their leading number, if they have one, and
+// then by strcasecmp, ignoring letter case. Two nulls or empties compare equal.
+int CompareForSort(const SortKey& a, const SortKey& b)
+{
+    if (a.sortClass != b.sortClass) return a.sortClass < b.sortClass ? -1 : 1;
+    if (a.sortClass == SortClass::Number) return a.number < b.number ? -1 : (b.number < a.number ? 1 : 0);
+    if (const int byNumber = CompareDigits(a.digits, b.digits); byNumber != 0) return byNumber;
+    return strcasecmp(a.text.c_str(), b.text.c_str());
 }
 
 }  // namespace
@@ -129,7 +182,7 @@
     ReadResult<std::unique_ptr<Recordset>> source = OpenTable(table);
     if (!source) return source.fault();
     Recordset& from = **source;
-    std::vector<FieldRow> rows;
+    std::vector<KeyedRow> keyed;
     // All rows are read before sorting, since the sort needs them all in memory. A failed read or
     // step ends the call with that fault.
     while (!from.IsEOF()) {
@@ -138,15 +191,20 @@
         row.reserve(fieldCount);
         for (int i = 0; i < fieldCount; ++i) row.push_back(fields[i]);
         if (const ReadResult<void> read = fields.outcome(); !read) return read.fault();
-        rows.push_back(std::move(row));
+        // The year and age indexes are valid in every row because each row holds fieldCount values.
+        // The braces evaluate from left to right, so both keys are made before the row is moved.
+        keyed.push_back(KeyedRow{MakeSortKey(row[year]), MakeSortKey(row[age]), std::move(row)});
         if (const ReadResult<void> moved = from.MoveNext(); !moved) return moved.fault();
     }
-    // The sort is stable, so rows with equal Year and Age keep their table order. The year and age
-    // indexes are valid in every row because each row holds fieldCount values.
-    std::stable_sort(rows.begin(), rows.end(), [&](const FieldRow& a, const FieldRow& b) {
-        const int byYear = CompareForSort(a[year], b[year]);
-        return byYear != 0 ? byYear < 0 : CompareForSort(a[age], b[age]) < 0;
+    // The sort is stable, so rows with equal Year and Age keep their table order. Texts such as
+    // "7" and "07" are equal here.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedRow& a, const KeyedRow& b) {
+        const int byYear = CompareForSort(a.year, b.year);
+        return byYear != 0 ? byYear < 0 : CompareForSort(a.age, b.age) < 0;
     });
+    std::vector<FieldRow> rows;
+    rows.reserve(keyed.size());
+    for (KeyedRow& k : keyed) rows.push_back(std::move(k.row));
     return std::make_unique<RowsRecordset>(fieldCount, std::move(rows));
 }
 
